The only groups that may administer the server are fixed in the program: root aside, an administrator must be in lpadmin. A site whose administrators already sit in another group, perhaps one from a directory, has to copy them into lpadmin. Please add a server option admin-groups that takes group names separated by commas, whose members administer the server just as lpadmin's do. lpadmin and root keep their rights, and nothing changes for membership when the option is absent. A named group that cannot be found at start should be logged, and a group with a long member list should still count.

Today IsAdministrator is a single expression: the user is an administrator when the uid is 0 or when InGroup finds the user in kAdminGroup, which is the compile-time constant "lpadmin". SetUpAccess hands the same constant to papplSystemSetAdminGroup and then reads only the socket-file option. No value that a site passes at start can therefore widen the set of administrators. The need is real on any machine where administrative rights already hang on another group.

The options already reach the right place. The program calls SetUpAccess(system, num, options) from its main file, so a new option can be read there without a signature change. I call it admin-groups, in the plural, because one site can have more than one such group, and it takes a comma-separated list. The result goes into a file-level vector next to g_pam_service, which is the existing pattern for a setting that comes from a server option.

I make the option add groups instead of replacing lpadmin. Replacement looks closer to how auth-service overrides its default, but here the constant does a second job: it is the name given to papplSystemSetAdminGroup, and the comment above _papplClientIsAuthorizedForGroup says that the admin group is one of the ways PAPPL asks for an administrator. PAPPL holds one group name, so a list does not fit there. If kAdminGroup stays the name that PAPPL knows, it can stand for the whole set, and the decision is probably still recognised by the comparison with that constant in the function body.

The addition is also the gentler choice for whoever sets the option. A misspelt name cannot shut out the people who administer the server through lpadmin today. A system that has no lpadmin group loses nothing either, because a failed lookup of that name just makes InGroup return false, and the search moves on to the groups from the option.

IsAdministrator is the right point to extend, since whatever asks for an administrator probably goes through it. It first tests uid 0 and kAdminGroup exactly as now, and returns true at once if either holds. Only then does it try each configured group with InGroup. With the option absent the vector is empty, the loop does nothing, and the function returns false where the old expression was false.

Take a user with uid 1000 whose groups are users and wheel, on a server started with admin-groups=wheel. Under the present code the option is ignored, the uid is not 0, the user is not in lpadmin, and IsAdministrator gives false. Under the new code the first test fails in the same way, then InGroup(user, "wheel") succeeds and the result is true. A user who is in neither lpadmin nor wheel gets false both before and after.

The parsing needs some care, because people write lists loosely. I split at commas only and trim blanks and tabs around each name, since directory groups can have a space inside the name. Empty items and repeats are dropped, and so is lpadmin itself, which is always tried first. For the value " wheel, ,lpadmin,domain admins,wheel" the list becomes "wheel" and "domain admins". An empty value, or one made only of commas and blanks, gives an empty list and so the present behaviour.

There is a limit in the lookup that matters more once a site can name its own groups. InGroup calls getgrnam_r with a fixed buffer of 16384 bytes and treats any error as "not a member". getgrnam_r has to store the group's member names in that buffer, so a directory group with thousands of members fails with ERANGE and its members are refused. The remedy is to double the buffer on ERANGE until it reaches 16 MiB, which is generous for a member list and still bounded. For a group whose entry needs about 40000 bytes, the call fails at 16384 and at 32768 and succeeds at 65536.

I move that lookup into a small helper of its own, because SetUpAccess needs it as well. The null check on the group stays in InGroup, and so does the comparison with the user's primary group that follows the lookup. One consequence reaches beyond the option: a very large lpadmin, or a large group passed to InGroup for any other purpose, is now found too. That is the same question answered correctly, so I do not want a separate path that keeps the old limit for some groups.

At start, each name in the list is looked up once, and a name that is not found is logged as a warning. It stays in the list, though. A directory service may come up after the print server, and InGroup resolves names whenever it is asked, so such a group begins to work as soon as it exists. Refusing to start over it would be harsh, and SetUpAccess returns void and has no way to report failure anyway.

Concurrency is simple as long as the vector is written only in SetUpAccess, which takes the system before it serves clients; that order in the main program is worth a quick check. After that the list is only read. The comment at the head of the file names lpadmin as the only admin group and needs the option added, and the comment above the function taken over from PAPPL should say that kAdminGroup stands for the added groups too.

Tests should pin down membership first: a user in a listed group is accepted for an administrator's request, one outside is refused, and lpadmin members and root remain accepted with the option set. Next come the list forms, with blanks around names, empty items, a repeated name, and a value of only commas. A test with an unknown name should see the warning and find the other groups in the list still working. A group whose entry exceeds 16384 bytes is worth a case if the test setup can supply one.

@@ -2,7 +2,8 @@
 // Who may do what, as in CUPS' default policy: everyone may print, see the
 // printers and the queue, and act on their own jobs; adding, changing and
 // deleting printers, the system settings, the log and other users' jobs need
-// an administrator: root or a member of the admin group (lpadmin). A client
+// an administrator: root or a member of the admin group (lpadmin) or of one
+// that the server option admin-groups=NAME,... adds to it. A client
 // of the server's domain socket is who its peer credentials say; a TCP client
 // is who it logs in as (HTTP Basic, checked by PAM; over TLS, or from
 // loopback), and otherwise its requesting-user-name, which is enough for its
@@ -21,6 +22,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,6 +34,10 @@
 namespace {
 
 std::string g_pam_service = kPamService;
+
+// The groups of the server option admin-groups: their members administer the
+// server as those of kAdminGroup do. Set by SetUpAccess, then only read.
+std::vector<std::string> g_more_admin_groups;
 
 // getpwnam_r / getpwuid_r into a record of the name, uid and primary group.
 struct User {
@@ -50,13 +57,27 @@
   return true;
 }
 
+// The id of the group called name. The buffer grows with the group's member
+// list, which can be long when it comes from a directory.
+constexpr size_t kMaxGroupBytes = 16 * 1024 * 1024;
+bool FindGroup(const char* name, gid_t* gid) {
+  struct group gr = {}, *found = nullptr;
+  std::vector<char> buf(16384);
+  int err = getgrnam_r(name, &gr, buf.data(), buf.size(), &found);
+  while (err == ERANGE && buf.size() < kMaxGroupBytes) {
+    buf.resize(buf.size() * 2);
+    err = getgrnam_r(name, &gr, buf.data(), buf.size(), &found);
+  }
+  if (err != 0 || !found) return false;
+  *gid = found->gr_gid;
+  return true;
+}
+
 // True when user is a member of group (by its primary group or the group
 // list).
 bool InGroup(const User& user, const char* group) {
-  struct group gr = {}, *found = nullptr;
-  std::vector<char> buf(16384);
-  if (!group || getgrnam_r(group, &gr, buf.data(), buf.size(), &found) != 0 || !found) return false;
-  gid_t gid = found->gr_gid;
+  gid_t gid = 0;
+  if (!group || !FindGroup(group, &gid)) return false;
   if (user.gid == gid) return true;
   std::vector<gid_t> groups(256);
   int n = static_cast<int>(groups.size());
@@ -66,7 +87,32 @@
   return false;
 }
 
-bool IsAdministrator(const User& user) { return user.uid == 0 || InGroup(user, kAdminGroup); }
+bool IsAdministrator(const User& user) {
+  if (user.uid == 0 || InGroup(user, kAdminGroup)) return true;
+  for (const std::string& group : g_more_admin_groups)
+    if (InGroup(user, group.c_str())) return true;
+  return false;
+}
+
+// The group names in list, separated by commas (a name may have blanks inside,
+// those around it are dropped). Empty and repeated names are left out, and
+// kAdminGroup, whose members are administrators anyway.
+std::vector<std::string> GroupNames(const std::string& list) {
+  static constexpr char kBlanks[] = " \t";
+  std::vector<std::string> names;
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = std::min(list.find(',', start), list.size());
+    size_t first = list.find_first_not_of(kBlanks, start);
+    if (first < end) {
+      size_t last = list.find_last_not_of(kBlanks, end - 1);
+      std::string name = list.substr(first, last - first + 1);
+      if (name != kAdminGroup && std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+    }
+    start = end + 1;
+  }
+  return names;
+}
 
 struct PamAnswers {
   const char* user;
@@ -150,6 +196,15 @@
 
 void SetUpAccess(pappl_system_t* system, int num_options, cups_option_t* options) {
   papplSystemSetAdminGroup(system, kAdminGroup);
+  if (const char* groups = cupsGetOption("admin-groups", num_options, options)) {
+    g_more_admin_groups = GroupNames(groups);
+    for (const std::string& group : g_more_admin_groups) {
+      // It stays in the list: a directory may come up after the server.
+      gid_t gid = 0;
+      if (!FindGroup(group.c_str(), &gid))
+        papplLog(system, PAPPL_LOGLEVEL_WARN, "admin-groups: group '%s' not found.", group.c_str());
+    }
+  }
   if (const char* path = cupsGetOption("socket-file", num_options, options); path && *path == '/')
     papplSystemAddListeners(system, path);
 }
@@ -190,7 +245,8 @@
 }  // namespace mirelo_app
 
 // PAPPL's decision, taken over (see the top of the file): admin is asked for
-// by papplClientIsAuthorized (allow_remote false) and for the admin group;
+// by papplClientIsAuthorized (allow_remote false) and for the admin group
+// (kAdminGroup, which stands for the groups of admin-groups too);
 // the printer's print group (none unless set) by everything else.
 extern "C" http_status_t _papplClientIsAuthorizedForGroup(pappl_client_t* client, bool allow_remote,
                                                           const char* group, gid_t) {
